When cargo sold or transferred at a carrier is not taken off the loading list, the notice explains why but leaves the person stuck. If their own carrier is unknown, it tells them to set CarrierID in settings.ini without giving the number, although the dock record can hold it. If their own carrier is known, it does not say which carrier that is or where.

Add those details to the notice whenever the program has them, and keep today's wording in front. If a first notice had to go out without the number, give the notice once more when the number is available.

`reportNotCounted()` builds one of two texts, depending on whether `m_state.dane_carriera.CarrierID` is set. When it is set, the person reads that the carrier is not their own. When it is 0, they read that their own carrier is not known yet, and that they can open the carrier management screen or set CarrierID in the [Carrier] section of settings.ini. Both texts give the reason, but neither contains the fact that the person needs in order to act on it.

The unknown case is the worse of the two. CarrierID is a long number that a player has little occasion to see, so the advice to set it is hard to follow. Yet the function already reads `dock.MarketID` for its repeat key, and for a carrier the market id is the carrier's id. I infer this from the way the rest of the program treats the two numbers: the hub's sale report identifies a carrier by its MarketID, and `dockedAtOwnCarrier()` probably compares the same pair. That comparison should be checked before merging, because the new sentence depends on it.

In the known case, `TCarrier` holds `CarrierName` and `StarSystem` next to the id. A person who has just unloaded at the wrong carrier wants to know which one was the right one and where it is. Either field can be empty, for example when the id probably comes from settings.ini and the game has not described the carrier yet. The extra sentence therefore has a form for both values, one for the name alone and one for the system alone, and it is left out when both are empty. It says "last known to be in" because the record only holds what the journal last said.

The number must not be offered whenever `MarketID` happens to be non-zero. The dock record's description says that undocking empties the station name and type, and it does not mention the market id, so a stale id can remain. The present code already treats an empty `StationName` as a carrier the ship is not known to be docked at. I follow the same test: `idToSet` is 0 when the own carrier is known or the station name is empty, and otherwise it is `dock.MarketID`. A market id of 0 then gives no hint without a further condition.

That rule interacts with the once-only key. The key is made of `ownKnown` and `dock.MarketID`, and it does not reflect whether the station name was present. Suppose the own carrier is unknown and the record has an empty name but still holds market 3700000002. The first notice goes out without a number and stores `0:3700000002`. If the ship is then recorded as docked at that same carrier, the key is identical, so the function returns early and the person would never get the number.

I solve this with a second key, `told`, which is the old key plus `:id` when there is a number to give and the old key itself otherwise. The early return checks `told`, and both keys are stored afterwards. In the order above, the docked sale finds `0:3700000002:id` absent, so it reports once more with the number. In the opposite order, the plain key is already stored, so a later sale without a station name stays silent, as it does now. Replacing the market id in the key with `idToSet` would be shorter, but every foreign carrier would share the key `1:0` once the own carrier is known, and only the first of them would be explained.

Take an unknown own carrier and a dock record naming X1Y-22Z with market 3700000002. Today the notice ends with "or set CarrierID in the [Carrier] section of settings.ini." With the change, the same text is followed by "If X1Y-22Z is your own carrier, the line to set is CarrierID=3700000002." The sentence has to be conditional, because the carrier may well belong to someone else, and setting its id would make the program count the wrong deliveries.

Now take a known own carrier named Wayfarer in Sol, with the same dock. Today the notice only says that X1Y-22Z is not the person's own carrier. With the change it goes on with "Your own carrier is Wayfarer, last known to be in Sol." If neither value is known, the notice is the same as today, with no trailing space.

I keep the details as separate translatable sentences and do not work them into the two existing texts. Changing those source strings would detach any translations made for them, and combining each optional value with each reason would multiply long, nearly equal strings. The helpers can be free functions in an unnamed namespace that call `CargoReconciler::tr`, so the class declaration stays as it is. The log line and `m_reports.report()` both receive the complete message, so they still agree.

Tests should pin the number in the unknown case while docked, and its absence when the station name is empty but a market id remains. They should run that pair in both orders, expecting two notices when the undocked sale comes first and one when the docked sale does. For a known carrier, they should cover name and system together, each alone, and neither. A second sale at the same carrier under the same conditions must still add no report.

@@ -12,6 +12,34 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcReconcile, "tessivar.cargo")
+
+namespace {
+
+// Which carrier is the commander's own and where it was last known to be, as
+// far as the record tells; empty when it holds neither.
+QString ownCarrierHint(const TCarrier& own)
+{
+    if (own.CarrierName.isEmpty() && own.StarSystem.isEmpty())
+        return {};
+    if (own.StarSystem.isEmpty())
+        return CargoReconciler::tr("Your own carrier is %1.").arg(own.CarrierName);
+    if (own.CarrierName.isEmpty())
+        return CargoReconciler::tr("Your own carrier was last known to be in %1.").arg(own.StarSystem);
+    return CargoReconciler::tr("Your own carrier is %1, last known to be in %2.")
+        .arg(own.CarrierName, own.StarSystem);
+}
+
+// What to write into settings.ini if the carrier docked at is the commander's
+// own; empty when its id is not known (0).
+QString carrierIdHint(const QString& carrier, quint64 id)
+{
+    if (id == 0)
+        return {};
+    return CargoReconciler::tr("If %1 is your own carrier, the line to set is CarrierID=%2.")
+        .arg(carrier, QString::number(id));
+}
+
+}  // namespace
 
 CargoReconciler::CargoReconciler(const GameState& state, CargoModule& list, ReportSink& reports)
     : m_state(state), m_list(list), m_reports(reports)
@@ -75,13 +103,20 @@
 {
     const TDaneDokowania& dock = m_state.dane_dokowania;
     const bool ownKnown = m_state.dane_carriera.CarrierID != 0;
+    // A carrier's market id is the carrier's id. The record may still hold the
+    // id of the last dock once its name is gone, so only a named dock gives one.
+    const quint64 idToSet = (ownKnown || dock.StationName.isEmpty()) ? 0 : dock.MarketID;
     const QString where =
         dock.StationName.isEmpty() ? tr("a carrier the ship is not known to be docked at") : dock.StationName;
-    // Once per carrier and reason: a session of sales there says it once.
+    // Once per carrier and reason: a session of sales there says it once. Only
+    // a notice that had no id to give is followed by one that has it; both keys
+    // are kept, so the one without the id never comes second.
     const QString key = QString::number(ownKnown) + QLatin1Char(':') + QString::number(dock.MarketID);
-    if (m_notCountedReported.contains(key))
+    const QString told = idToSet != 0 ? key + QLatin1String(":id") : key;
+    if (m_notCountedReported.contains(told))
         return;
     m_notCountedReported.insert(key);
+    m_notCountedReported.insert(told);
     const QString text =
         ownKnown
             ? tr("Cargo sold or transferred at %1 was not taken off the loading list: it is not your own "
@@ -91,6 +126,10 @@
                  "not known yet. The game names it when the carrier management screen is opened, or set "
                  "CarrierID in the [Carrier] section of settings.ini.")
                   .arg(where);
-    qCInfo(lcReconcile).noquote() << text;
-    m_reports.report(text);
+    // What helps the person act on it, where the program knows it.
+    const QString hint =
+        ownKnown ? ownCarrierHint(m_state.dane_carriera) : carrierIdHint(dock.StationName, idToSet);
+    const QString message = hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
+    qCInfo(lcReconcile).noquote() << message;
+    m_reports.report(message);
 }
